What counts as a control character is written out separately in the blank test, in printable, in altersAsText and in firstBadByte, each time with its own numeric comparisons. These functions have to agree: a text that printable has cleaned must not be refused later by the byte check, and altersAsText must notice whatever printable would take out. Today only careful reading shows that they do. Give the file one definition of the ASCII character kinds and base these checks on it. Every result, offset and message must stay exactly as it is.

The same question, whether a character is a control character, is answered by hand in several functions. isBlank tests for at most 0x20 or exactly 0x7F. printable has a lambda that tests for below 0x20 except line feed and tab, or 0x7F. altersAsText has one comparison for the two ends and another for the inside. firstBadByte has a third form, with NUL and carriage return taken out first.

I compare these conditions and find that they agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone decides that one more character may pass, they have to find each comparison and translate the decision into its particular shape. A missed one compiles without complaint.

The agreement matters because of how the functions are used. The VTODO mapping passes texts through printable before it makes property values from them, and it also runs firstBadByte over bytes that it calls terminated, which are probably the printed form of the same data. If printable let through a character that firstBadByte refuses, the program would reject its own output. Likewise, altersAsText decides whether the raw text is needed beside the property, so it must notice everything that printable removes.

I therefore want one function, classify, that gives each character a kind, with the checks stating which kinds they accept. The kinds follow from the distinctions the checks already make. NUL is separate from the other controls because firstBadByte reports it under its own BadByte kind. Carriage return, line feed and tab each need a kind because at least one check treats them specially. Space is apart from the visible characters because isBlank counts it. Everything from 0x80 up is a single kind, NonAscii.

The obvious smaller step is a shared isControl predicate, but it would not go far enough. Each caller would still add its own exceptions for tab, line feed and carriage return, and those exceptions are exactly where the conditions differ. A 256-entry table is another option, but it suits bytes better than QChar, whose values go up to 0xFFFF, and it is harder to read than a short switch. A constexpr function taking char32_t serves both bytes and UTF-16 code units.

On top of classify, isBlank becomes every kind except Visible and NonAscii. That is the same set as before: 0x00 to 0x20, and 0x7F. A second predicate, isDropped, covers carriage return, NUL and the remaining controls, which is what the lambda in printable selects now. It has to live outside printable because altersAsText should ask the same question.

In altersAsText, the inside of the text then fails for anything that isDropped selects, or for a tab. This states the real relation to printable: all that printable would remove, plus the one character it keeps that still counts as altering the text. The test at the two ends keeps its isSpace part, so a no-break space at the end still counts. Using isBlank there means that a DEL at either end is noticed by the first test and not by the later loop, but the answer is true both ways. The early return for an empty text has to stay ahead of front and back.

skeleton and printable also contain the same copying routine: find the first character to remove, return the shared text if there is none, append the untouched prefix, and filter the rest. The only differences are the predicate and the use of copy_if with a negation against remove_copy_if. Once the predicates are plain functions, one helper that takes a predicate can hold that routine. The helper must keep returning the argument itself when nothing matches, because that avoids a copy for most texts.

For firstBadByte, I replace only the ASCII branch with a switch over the kind. NUL and Control return at once, and a carriage return is accepted only if a line feed follows. The four harmless kinds advance by one byte, while NonAscii leaves the switch and reaches the UTF-8 code. The order of the old tests does not matter here, because each byte has exactly one kind. I leave out a default label so that a compiler with switch warnings enabled can point to this function if a kind is added later.

The loop that checks eight bytes at a time cannot call classify, since its speed comes from testing a whole word with arithmetic. Its constants therefore remain a second statement of the bounds. Removing the loop would make the definition purer, but would give up a deliberate optimisation for the most common bytes. I prefer a static_assert beside it, which ties 0x1F, 0x20, 0x7E and 0x7F to their kinds, so that moving either bound in classify stops the build until someone looks at the word test.

Take the text "a\tb\rc" as an example. Under the present lines, printable finds the carriage return at index 3, copies "a\tb" and gives "a\tbc", while skeleton also removes the tab and gives "abc". altersAsText returns true when it meets the tab at index 1. Under the new lines the tab has kind Tab and the carriage return has kind CarriageReturn, so isDropped selects only the latter, isBlank selects both, and the three results are the same.

For bytes, take "a\rb". The data is shorter than eight bytes, so the word loop does not run. The present code steps over "a" and returns StrayCarriageReturn with offset 1, because the next byte is "b". The new switch takes the Visible case for "a" and then the CarriageReturn case, and returns the same kind and offset. With "a\r\n" the following byte is a line feed, so both versions step over the two line-break bytes and find nothing bad. A carriage return as the last byte is still stray, since the size check comes before the read of the next byte.

NonAscii deliberately includes U+0080 to U+009F, although Unicode calls those control characters as well. The present comparisons let them through inside a text, and firstBadByte accepts them when they are correctly encoded. Treating them as controls would be a change of behaviour with consequences for existing calendars, and it does not belong in this work. The same goes for other Unicode spaces, which isBlank leaves in place.

A test should pin down the agreement itself and not only single cases. For each value from 0x00 to 0x7F placed between two letters, it can check that printable's output passes firstBadByte, and that altersAsText is true whenever printable changes the text. Beside that, I would check the exact kinds and offsets for NUL, 0x01, 0x7F and a stray carriage return. Each should appear once in short data and once after at least eight printable bytes, so that the word loop is covered too. Such a test passes before and after the work, which is what a restructuring without changed results should show.

@@ -4,6 +4,8 @@
  * pair: '%' is never kept as is, so a lone "%" can only mean the empty text. encodePath joins
  * encoded names with '/', and since '/' is itself escaped, decodePath can split on every slash.
  * skeleton, printable, hasVisible and altersAsText judge or strip blanks and control characters.
+ * They and firstBadByte take the kind of a character from classify, so that they agree on what a
+ * control character is.
  * firstBadByte scans bytes for the first one that cannot be iCalendar text, and describe turns its
  * result into a message.
  */
@@ -16,6 +18,44 @@
 namespace RawText {
 
 namespace {
+
+// The kinds of character that the checks in this file tell apart.
+enum class CharClass
+{
+    Visible, // 0x21 to 0x7E
+    Space,
+    Tab,
+    LineFeed,
+    CarriageReturn,
+    Nul,
+    Control, // every other character below 0x20, and DEL
+    NonAscii // 0x80 and up, whatever Unicode says about it
+};
+
+// Takes a byte or a UTF-16 code unit alike. What a check accepts is said in these kinds, not in
+// numbers of its own.
+constexpr CharClass classify(char32_t c)
+{
+    switch (c) {
+    case 0x00:
+        return CharClass::Nul;
+    case U'\t':
+        return CharClass::Tab;
+    case U'\n':
+        return CharClass::LineFeed;
+    case U'\r':
+        return CharClass::CarriageReturn;
+    case U' ':
+        return CharClass::Space;
+    case 0x7F:
+        return CharClass::Control;
+    default:
+        break;
+    }
+    if (c < 0x20)
+        return CharClass::Control;
+    return c < 0x80 ? CharClass::Visible : CharClass::NonAscii;
+}
 
 // Bytes from 0x80 up pass through, so UTF-8 sequences stay readable; '%' is not listed, so it
 // always becomes %25.
@@ -102,25 +142,41 @@
 bool isBlank(QChar c)
 {
     // Only ASCII blanks and controls count here; other Unicode spaces stay.
-    return c.unicode() <= 0x20 || c.unicode() == 0x7F;
-}
-
-} // namespace
-
-QString skeleton(const QString& text)
+    const CharClass kind = classify(c.unicode());
+    return kind != CharClass::Visible && kind != CharClass::NonAscii;
+}
+
+// Whether a property value may not hold the character, so that printable takes it out.
+bool isDropped(QChar c)
+{
+    // Line feeds and tabs survive; carriage returns and other controls go.
+    const CharClass kind = classify(c.unicode());
+    return kind == CharClass::CarriageReturn || kind == CharClass::Nul ||
+           kind == CharClass::Control;
+}
+
+// The text without the characters that drop picks out.
+QString without(const QString& text, bool (*drop)(QChar))
 {
     // Most texts have nothing to take out: they are handed back shared, not copied.
-    const auto from = std::find_if(text.begin(), text.end(), isBlank);
+    const auto from = std::find_if(text.begin(), text.end(), drop);
     if (from == text.end())
         return text;
     QString out;
     out.reserve(text.size());
     // The untouched prefix is copied in one piece; only the rest is filtered.
     out.append(text.constData(), from - text.begin());
-    std::copy_if(from, text.end(), std::back_inserter(out), [](QChar c) { return !isBlank(c); });
+    std::remove_copy_if(from, text.end(), std::back_inserter(out), drop);
     return out;
 }
 
+} // namespace
+
+QString skeleton(const QString& text)
+{
+    return without(text, isBlank);
+}
+
 bool hasVisible(QStringView text)
 {
     return !std::all_of(text.begin(), text.end(), isBlank);
@@ -128,18 +184,7 @@
 
 QString printable(const QString& text)
 {
-    const auto dropped = [](QChar c) {
-        // Line feeds and tabs survive; carriage returns and other controls go.
-        return (c.unicode() < 0x20 && c != u'\n' && c != u'\t') || c.unicode() == 0x7F;
-    };
-    const auto from = std::find_if(text.begin(), text.end(), dropped);
-    if (from == text.end())
-        return text;
-    QString out;
-    out.reserve(text.size());
-    out.append(text.constData(), from - text.begin());
-    std::remove_copy_if(from, text.end(), std::back_inserter(out), dropped);
-    return out;
+    return without(text, isDropped);
 }
 
 bool altersAsText(QStringView text)
@@ -147,15 +192,13 @@
     if (text.isEmpty())
         return false;
     // At the ends, any Unicode space also counts as blank.
-    const auto blank = [](QChar c) { return c.unicode() <= 0x20 || c.isSpace(); };
+    const auto blank = [](QChar c) { return isBlank(c) || c.isSpace(); };
     if (blank(text.front()) || blank(text.back()))
         return true;
-    for (const QChar c : text) {
-        // Inside the text only line feeds pass: tabs and carriage returns count as altering it.
-        if ((c.unicode() < 0x20 && c != u'\n') || c.unicode() == 0x7F)
-            return true;
-    }
-    return false;
+    // Inside the text, what printable drops counts as altering it, and so do the tabs it keeps.
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return isDropped(c) || classify(c.unicode()) == CharClass::Tab;
+    });
 }
 
 BadByte firstBadByte(QByteArrayView bytes)
@@ -166,7 +209,10 @@
     while (i < size) {
         // Printable ASCII, the bulk of any calendar, eight bytes at a time: no byte with its
         // high bit set, none below 0x20 (the classic test for a byte under a bound) and no DEL
-        // (a zero byte once every byte is XORed with 0x7F).
+        // (a zero byte once every byte is XORed with 0x7F). These bounds restate classify's, so
+        // they have to move together.
+        static_assert(classify(0x1F) == CharClass::Control && classify(0x20) == CharClass::Space &&
+                      classify(0x7E) == CharClass::Visible && classify(0x7F) == CharClass::Control);
         while (i + 8 <= size) {
             quint64 word;
             // memcpy reads the eight bytes whatever their alignment.
@@ -183,16 +229,26 @@
         if (i >= size)
             break;
         const unsigned char c = s[i];
-        if (c < 0x80) {
-            if (c == 0)
-                return {BadByte::Nul, i};
+        switch (classify(c)) {
+        case CharClass::Nul:
+            return {BadByte::Nul, i};
+        case CharClass::Control:
+            return {BadByte::Control, i};
+        case CharClass::CarriageReturn:
             // A carriage return that ends the data is stray too.
-            if (c == '\r' && (i + 1 >= size || s[i + 1] != '\n'))
+            if (i + 1 >= size || s[i + 1] != '\n')
                 return {BadByte::StrayCarriageReturn, i};
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
-                return {BadByte::Control, i};
             ++i;
             continue;
+        case CharClass::Visible:
+        case CharClass::Space:
+        case CharClass::Tab:
+        case CharClass::LineFeed:
+            ++i;
+            continue;
+        case CharClass::NonAscii:
+            // The lead byte of a UTF-8 sequence, or no UTF-8 at all: checked below.
+            break;
         }
         int length = 0;
         char32_t min = 0;
